The closing tests open exactly one canvas before they close the program. Afterwards they check only the exit status and that TN.INI exists, so an exit that leaves windows behind could pass, and so could one that fails with no canvas or with several.

Each way of closing should be covered with no canvas, one canvas and two canvases opened by the test. After the program ends, the main frame and every canvas frame opened by the test must be gone. The exit status and profile checks stay, and each case's name should tell how many canvases it opens.

The closing test takes a CloseWay, starts the program, opens one canvas and calls the way's close function. It then expects WaitForEnd to give 0 and TN.INI to exist. The comment at the top of the file promises more than that, because it says that the canvases are closed. NewCanvasFrame returns the new frame's handle, but the test only compares it with 0 and then discards it, so nothing afterwards can tell whether that frame was closed.

The second weakness is the fixed number of canvases. Exit has to deal with whatever is open, and one canvas is the easiest non-trivial case. A loop that closes only the topmost canvas would pass today, and so would code that assumes there is always a canvas to ask. Alt+F4 matters in particular, since the key may arrive while a canvas frame is active and must still end the whole program.

I make the number of canvases a second test parameter and combine it with the four ways of closing. A loop over the counts inside one test body would be worse, because every round would need a fresh program and a fresh folder. The check that TN.INI is absent before closing only makes sense in a clean folder, and the fixture already provides one for each test. Separate cases also show directly which combination fails.

The counts are 0, 1 and 2. One keeps the present coverage, zero covers an empty workspace, and two is the smallest number at which closing a single canvas differs from closing all of them. Larger numbers would mostly add running time. The suite already grows from four program runs to twelve, which seems a fair price for the cases gained.

For the windows, I keep the handles in the fixture: first the main frame, then each frame that NewCanvasFrame gives. Window handles are never reused while the process runs, so IsWindow on a kept handle gives a reliable answer after the program has ended. Calling CanvasFrames afterwards would be weaker evidence. It looks in the workspace of the main frame, and once that frame is gone an empty result would say nothing about the individual canvases.

All kept handles are also checked before closing. Without that step, a second File > New that replaced the first canvas would leave a dead handle in the list, and the later check would pass for the wrong reason. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. That matters most for the signals: raising SIGTERM after a failed set-up would only blur the real failure.

Take SIGTERM as an example. Today there is one such case: it opens one canvas, raises the signal and accepts status 0 plus the profile. If one window stayed open, those two checks could still both pass. In the new case with two canvases, three handles are kept, all three must be windows before the signal, and none may be one afterwards. With zero canvases only the main frame's handle is kept, the loop does not run, and the status, profile and main frame are still checked.

I considered asserting the total number of canvas frames in the workspace, but decided against it. That would also state whether start-up opens a canvas of its own, which is not what this test is about. The count therefore means the canvases that the test opens, and the checks follow only the windows it knows. The call to Idle moves into the loop, so each new canvas settles before the next menu click or the close. With no canvas there is nothing to settle, as WaitUntilRunning has already waited until the program waits for input.

The case names change, because three cases can no longer share the name SIGTERM. They become SIGTERMCanvases0, SIGTERMCanvases1 and SIGTERMCanvases2, and likewise for the other ways. A filter with a wildcard after the way's name still matches, while one that spells out the old full name has to be adjusted. PrintTo can stay as it is: GoogleTest prints a tuple element by element and still finds the function for the CloseWay part.

Two points rest on code outside this test. The same signal is now raised in several consecutive cases when the whole suite runs in one process, so the program has to have its handling in place on every start. It probably does, as the existing signal cases already depend on it. The case without a canvas expects Exit to write the profile regardless of open canvases, which is what the file's opening comment says. If either assumption proves wrong, that is a fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The program's window on the screen: the main frame keeps filling a screen that changes size,
 // and every way of closing the program (the screen's window, Alt+F4, SIGTERM, SIGINT) ends it
-// through the Exit command: the canvases are closed and the profile is written.
+// through the Exit command, with no canvas, one or two opened before: the canvases and the main
+// frame are closed and the profile is written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "tests/program/program_harness.h"
@@ -59,35 +62,62 @@
     *out << way.name;
 }
 
-class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseWay> {};
+// A way of closing and the number of canvases the test opens before it.
+using ClosingCase = std::tuple<CloseWay, int>;
+
+class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<ClosingCase> {
+  protected:
+    // Opens the case's canvases and keeps the handles of the main frame and of their frames.
+    void OpenCanvases() {
+        windows_.push_back(MainFrame());
+        for (int i = 0; i < std::get<1>(GetParam()); ++i) {
+            windows_.push_back(NewCanvasFrame());
+            Idle();
+        }
+        // A canvas that took the place of an earlier one would leave a dead handle here.
+        for (const HWND window : windows_) {
+            ASSERT_TRUE(IsWindow(window)) << "every window is open before closing";
+        }
+    }
+
+    std::vector<HWND> windows_;  // the main frame first
+};
 
 TEST_P(ClosingTest, EndsTheProgramThroughExit) {
     Start();
     ASSERT_TRUE(WaitUntilRunning());
-    ASSERT_NE(NewCanvasFrame(), 0u);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenCanvases());
     // With no profile before closing, the one found afterwards must come from this exit.
     ASSERT_FALSE(std::filesystem::exists(FolderPath("TN.INI")));
 
     // The signals are raised in the test's own process, so the program's handling must be in place
     // by now; the default action would end the whole test run.
-    GetParam().close();
+    std::get<0>(GetParam()).close();
     EXPECT_EQ(WaitForEnd(), 0);
+    // Handles are never reused, so one that still names a window names the one left behind.
+    for (const HWND window : windows_) {
+        EXPECT_FALSE(IsWindow(window)) << (window == windows_.front() ? "the main frame" : "a canvas");
+    }
     EXPECT_TRUE(std::filesystem::exists(FolderPath("TN.INI"))) << "the profile is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ClosingTest,
-    ::testing::Values(CloseWay{"ScreenWindowClosed",
-                               [] {
-                                   display::InputEvent close;
-                                   close.kind = display::InputKind::Close;
-                                   display::InjectInput(close);
-                               }},
-                      CloseWay{"AltF4", [] { ProgramTest::Key(VK_F4, 0, display::kAlt); }},
-                      CloseWay{"SIGTERM", [] { std::raise(SIGTERM); }},
-                      CloseWay{"SIGINT", [] { std::raise(SIGINT); }}),
-    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseWay{"ScreenWindowClosed",
+                                   [] {
+                                       display::InputEvent close;
+                                       close.kind = display::InputKind::Close;
+                                       display::InjectInput(close);
+                                   }},
+                          CloseWay{"AltF4", [] { ProgramTest::Key(VK_F4, 0, display::kAlt); }},
+                          CloseWay{"SIGTERM", [] { std::raise(SIGTERM); }},
+                          CloseWay{"SIGINT", [] { std::raise(SIGINT); }}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "Canvases" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace program_test
